The page fixtures in the PageReader tests duplicate page-sized pixel data they never use again, both when building the two-page TIFF and when loading the reference page of the BMP test. Avoid those copies so test setup costs less time and memory, with the same pages and checks.

WriteTwoPageTiff builds two rasters and then passes both as lvalues to MakeTiffPage, which takes its Raster by value, so each call copies every sample. The braced list given to EncodeTiff copies again: first is copied into the initializer list, and the vector parameter is then constructed by copying both elements out of that list, because initializer list elements are const. The BMP test has the same weakness in a smaller form. Indexing the temporary vector from ReadPages yields an lvalue, so page is copy-constructed with all its pixels just before that vector is destroyed.

The clean raster shows the cost. It holds 640 * 480 = 307,200 samples of two bytes, which is 614,400 bytes. At present these samples are copied once into the MakeTiffPage parameter and once more into the vector, so 1,228,800 bytes are written for nothing. The samples of skewed are copied three times, because first is a named page that also goes through the initializer list. With moves, both rasters keep their original sample buffers right up to the encoder, and no sample is copied on that path.

Moving only the MakeTiffPage arguments is not enough, since the braced list would still copy both pages. I therefore build a named vector of TiffPage, push each page as a temporary and set the resolution through back() while the first page is the last element. EncodeTiff takes a const reference to a vector, so it reads that vector directly. If the second push_back reallocates, the first page is moved, because TiffPage has only implicit special members and its move constructor does not throw. For the BMP page, std::move around the indexed element is safe: the temporary vector lives until the end of the full expression, and page owns the buffers by then.

The order of the pages, the 300 and 150 resolutions of the first page and the absence of a resolution on the second must all stay, because the encoded file depends on them. Neither raster is read after it is moved from. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The existing checks already cover the resolutions and skew of the two TIFF pages and the ink bytes of the BMP page, so I see no need for a new assertion, and a timing check would only be fragile.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,10 +34,14 @@
     fixtures::Raster clean{640, 480, 1, 8, std::vector<std::uint16_t>(640 * 480, 255)};
     for (int x = 10; x < 50; ++x)
         clean.samples[static_cast<std::size_t>(20 * 640 + x)] = 0;
-    fixtures::TiffPage first = fixtures::MakeTiffPage(skewed, 1, 1);
-    first.xResolution = 300;
-    first.yResolution = 150;
-    const fixtures::Bytes file = fixtures::EncodeTiff({first, fixtures::MakeTiffPage(clean, 1, 1)});
+    // The rasters are moved into the vector the encoder reads: a braced list
+    // of pages would copy their samples.
+    std::vector<fixtures::TiffPage> pages;
+    pages.push_back(fixtures::MakeTiffPage(std::move(skewed), 1, 1));
+    pages.back().xResolution = 300;
+    pages.back().yResolution = 150;
+    pages.push_back(fixtures::MakeTiffPage(std::move(clean), 1, 1));
+    const fixtures::Bytes file = fixtures::EncodeTiff(pages);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     return path;
@@ -44,7 +49,7 @@
 
 TEST(LibraryPageReader, FindsTheLinesOfFindLinesInPlaceAndKeepsItsBuffers)
 {
-    const linefinder::Page page = linefinder::ReadPages(TestingBmp)[0];
+    const linefinder::Page page = std::move(linefinder::ReadPages(TestingBmp)[0]);
     const std::vector<std::uint8_t> ink = linefinder::InkBytes(page.image);
     linefinder::PageReader reader;
     ASSERT_EQ(reader.Open(TestingBmp), 1);
